The fuzz target accepts wrong results at the documented limits of two calls. A sort key that does not fit its buffer passes even when the count of unused input is wrong, or when nothing is written despite available room. Match searches that must find nothing, because the text is too long or the item range is empty or starts too high, are not held to that. Such results should abort.

After `lnlsortkey`, the present checks only ask that `n` stays within the buffer, that `unused` does not exceed the input, and that the last written byte is a NUL. They never relate `unused` to the buffer size, so a call that cuts the input but reports nothing left over goes unnoticed. A return of 0 is also accepted for a buffer that has room, although the header promises a final NUL for any size from 1 up. After `lnlmatch`, a result passes when it is 59, or when it lies in the range and is not above 48. That says nothing about the inputs for which 59 is the only right answer.

For the sort key, I derive `taken` from `unused` and require it to fit beside the final NUL. That bound holds for every kind of set the header describes, because a set with secondary weights takes even fewer bytes. Where bit 0 of `hdl.flags` is clear, the header fixes the result completely: the key is the leading input bytes. There I can demand the exact length and content. Recomputing weighted keys would mean copying the weight tables into the fuzzer, so for those sets I stay with the general bound.

Take a `US7ASCII` handle, a size byte of 4 and the text `abcdef`. The right answer is `n` 4, `unused` 3 and the key `abc` with its NUL. If the call wrote that key but left `unused` at 0, the present lines would accept it. Under the new lines `taken` is 6 while `room` is 3, so the run aborts. A size of 0 needs separate care, since `out.size() - 1` would wrap around. The new block therefore runs only for a non-empty buffer, and the existing bound on `n` already forces 0 in the other case. I compare with `std::equal` rather than `memcmp`, because an empty vector may hand out a null pointer, which `memcmp` does not permit even for a length of 0.

For matching, the computed `first` never exceeds 28 and `last` is never below it, so neither an empty range nor one starting above 48 is ever tried. I add both as fixed extra searches over the same text instead of changing how the size byte is decoded, which keeps the meaning of existing inputs. With a size byte of 0 and the text `sunday`, the present search covers only item 0, and 0 is a valid result. The new search from 0 to -1 must give 59, so an implementation that tests the first item before the bound is caught. The range 49 to 62 matters because items 60 to 62 do have texts, such as the language name.

The length limit needs no extra search: when the text exceeds 239 bytes, `found` itself must be 59. A seed with a text just above that length would be useful, as would seeds with size bytes 0, 1 and 2 for the sort key, where the room for input is smallest.

@@ -4,6 +4,7 @@
 //
 // Input: an operation byte, a size byte, the eight words of a date, then the handle's text
 // up to the first line feed and the operation's text after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,17 @@
       const size_t n = lnlsortkey(out.data(), out.size(), bytes.data(), bytes.size(), &unused, &hdl);
       if (n > out.size() || unused > bytes.size()) std::abort();
       if (n > 0 && out[n - 1] != '\0') std::abort();
+      // A buffer with any room gets at least the final NUL; the bytes taken fit beside it.
+      if (!out.empty()) {
+        const size_t room = out.size() - 1;
+        const size_t taken = bytes.size() - unused;
+        if (n == 0 || taken > room) std::abort();
+        // Without weights the key is the input itself, cut to the room.
+        if ((hdl.flags & 1) == 0) {
+          if (taken != std::min(bytes.size(), room) || n != taken + 1) std::abort();
+          if (!std::equal(bytes.begin(), bytes.begin() + taken, out.begin())) std::abort();
+        }
+      }
       break;
     }
     case 2: {
@@ -62,8 +74,16 @@
     default: {
       const int first = static_cast<int8_t>(out_size & 0xF0) / 4;
       const int last = first + (out_size & 0x0F) * 4;
-      const int found = lnlmatch(&hdl, bytes.data(), bytes.size(), first, last);
+      const auto match = [&](int from, int to) {
+        return lnlmatch(&hdl, bytes.data(), bytes.size(), from, to);
+      };
+      const int found = match(first, last);
       if (found != 59 && (found < first || found > last || found > 48)) std::abort();
+      // Nothing matches a text longer than 239 bytes, a range that ends before it starts, or
+      // a range that starts above item 48, although items 60 to 62 have texts.
+      if (bytes.size() > 239 && found != 59) std::abort();
+      if (match(first, first - 1) != 59) std::abort();
+      if (match(49, 62) != 59) std::abort();
       break;
     }
   }
